When the owner renames or revokes a till, the list learns of it only from the reload that follows. If that reload fails, the till keeps its old name or still looks active, although the server has accepted the change. When this till revokes itself there is no reload, so its row stays as it was. A list request that was already under way can also bring the old state back.

Show an accepted rename or revocation in the list without waiting for a reload, in the list's usual order, and keep it when an outdated answer arrives. Refused changes must still leave the rows alone.

The list on the page comes from `_result`, and at present `loadNow()` fills it with whatever `tills()` answers. The call to `renameTill` changes nothing in `_result` when it succeeds. The same holds for a revocation: for another till the code goes straight on to `loadNow()`, and for this till it writes the `unlinked` mark and returns. So the page knows that the server accepted a change, but does not use that knowledge for its rows.

The weakness appears when the second request fails. Suppose the list holds a till named "Kasir 2", the owner renames it to "Kasir Gudang", the server accepts, and the network drops before the reload answers. Under the present lines the assignment to `_result` never happens, the catch block sets `_error`, and the row still reads "Kasir 2" beside an error. The owner can only conclude that the rename failed. With the new lines the row reads "Kasir Gudang" as soon as `renameTill` returns, and the later error concerns the reload alone.

For a revocation the wrong impression is worse, because a till that has been cut off still looks active. The owner may then confirm the revocation again, or worry that a lost device still has access. The case of this till is separate: its branch ends in `co_return` without a reload, so its row keeps its old state even when everything succeeds.

One alternative is to retry the reload until it works. That keeps a single source for the rows, but it does not help while the network is down, which is exactly when the gap shows. Another is to change the row before the request goes out and undo that on a refusal. That requires remembering the earlier values and restoring them, possibly over a list that was replaced in the meantime. Changing the row after the server has accepted needs no undo, because a refusal throws before that point.

The reload stays in place for other tills. The server may have more news, such as another till's last activity, and its answer should still have the final word. The local change only covers the time until that answer arrives, or the time after a failed reload. I therefore touch only the field that the request concerned: the name for a rename and `revokedAt` for a revocation.

The order needs care. `TillListResult` documents active tills first, then most recent activity, then name and id, and it offers `before` as the comparison. A changed name can move a row among tills with equal activity, and a revocation moves a row behind the active ones. Changing the field in place would leave the row where it was until the next reload moved it. Sorting with `before` after each local change puts the row where that documented order wants it. I use `std::stable_sort`, so tills that compare as equal keep their places.

For the revocation time I use `PosDao::isoUtc` with the controller's clock. `TillInfo` documents its times as ISO-8601 texts, and `isoUtc` gives UTC text with milliseconds, so the value fits the field. It may differ slightly from the time the server records, and the next successful reload replaces it. If the shown row already carries a revocation time, for instance because another device cut the till off and a reload noticed it, I keep that time, since it comes from the server.

The local change brings up a second problem, which the present code already has in a weaker form. Suppose a list request starts, the server prepares its answer with "Kasir 2", and the rename is accepted before that answer reaches the page. The present assignment takes the late answer without question. If I only changed the row, that answer would turn "Kasir Gudang" back into "Kasir 2", and a failed reload would leave it there.

To prevent this, `loadNow()` keeps a copy of `_result` from the moment it asks, and compares it with `_result` when the answer arrives. If they are equal, the answer is stored. If they differ, the list changed during the request and the answer may predate the change, so the request is sent again. In the example, the copy has "Kasir 2" and the current list has "Kasir Gudang", so the late answer is dropped and the new request is sent after the rename was accepted. If that request fails, the catch block reports the error and the new name stays.

Simply dropping the outdated answer would be shorter, but it would be wrong when two loads overlap. The load that started later may answer second, and its newer answer would then be lost because the first one had just changed the list. Asking again costs an extra request in that rare case, but gives a list at least as recent. The loop repeats only when something else really altered `_result` during the request, so it ends once the other work has settled. An ordinary load still sends one request.

Repeating the request also affects the store id and the token. At present they are read from `_storeId` and `_ownerToken` once, right before the single call. A second round would read those fields after an await, when a new boot may have emptied the token, and dereferencing an empty optional is undefined behaviour. I therefore copy both values before the first request and use the copies in each round. A list as short as a store's tills is also cheap to copy and compare.

For this till the order of steps matters. If I showed it as revoked before `writeMeta` succeeded and the write then failed, the row would already read as revoked. Since `revoke()` passes over such a till, the owner could not try again to store the mark. So I change the row only after the mark is stored. A failed write reaches `fail()` as it does today, with the row unchanged. For another till there is no local mark, and its row changes directly after `revokeTill` returns.

There may be no list at all, for example when the first load failed, or the till may be missing from it. The helper then changes nothing and returns false, and no extra `changed` signal goes out. The lookup by id is the same one that `tillById` does with its own loop, so I let both use one small function. `tillById` still returns a copy, because callers may hold the till across an await, and its comment should now mention accepted changes beside reloads.

A test should pin down a rename and a revocation of another till whose reload fails: the row shows the new state and the error is set. It should also cover this till, which reads as revoked after the mark is stored, without a further list request. A refused rename should leave the rows as they were. The overlapping case needs a list answer that is held back until a rename has been accepted; the old name must not return, and a second list request must follow. One more check should confirm that a revoked till moves behind the active ones before any reload answers.

@@ -2,8 +2,10 @@
  * Lists the store's tills from the server and carries out renaming, revoking and the owner's
  * sign-in. Booting reads the owner token, store id and till id, then loads; server calls need the
  * first two. Rename and revoke take two steps: a signal puts the question to the view, and the
- * matching answer method starts the call. A finished change loads the list again, except when this
- * till revokes itself. The plain void methods only start the coroutines.
+ * matching answer method starts the call. A change that the server has accepted is written into
+ * the list shown, so the view has it even when the reload after it fails. That reload follows
+ * every finished change, except when this till revokes itself. The plain void methods only start
+ * the coroutines.
  */
 #include "TillsBodyController.h"
 
@@ -18,7 +20,57 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace varnoq {
+
+namespace {
+
+// The position of the till with this id, or end() when the list does not have it. Serves the
+// const list and the one that is being changed.
+template <class Tills>
+auto findTill(Tills& tills, const QString& tillId)
+{
+    return std::find_if(tills.begin(), tills.end(),
+        [&tillId](const TillInfo& till) { return till.id == tillId; });
+}
+
+// Changes one till of the list shown and sorts the list again, because its order depends on the
+// name and on the revocation. False, with nothing changed, when there is no list yet or the till
+// is not in it.
+template <class Change>
+bool changeShownTill(std::optional<TillListResult>& shown, const QString& tillId, Change change)
+{
+    if (!shown)
+        return false;
+    std::vector<TillInfo>& tills = shown->tills;
+    const auto till = findTill(tills, tillId);
+    if (till == tills.end())
+        return false;
+    change(*till);
+    std::stable_sort(tills.begin(), tills.end(), &TillListResult::before);
+    return true;
+}
+
+// Puts a name that the server has accepted into the list shown.
+bool showRenamed(std::optional<TillListResult>& shown, const QString& tillId, const QString& name)
+{
+    return changeShownTill(shown, tillId, [&name](TillInfo& till) { till.name = name; });
+}
+
+// Marks a till whose revocation the server has accepted. A time that is already there came from
+// the server and stays; ours only stands in until the next reload.
+bool showRevoked(std::optional<TillListResult>& shown, const QString& tillId, const Clock& clock)
+{
+    return changeShownTill(shown, tillId, [&clock](TillInfo& till) {
+        if (!till.revokedAt)
+            till.revokedAt = PosDao::isoUtc(clock.now());
+    });
+}
+
+} // namespace
 
 TillsBodyController::TillsBodyController(Services services, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -70,15 +122,16 @@
     return rows;
 }
 
-// Returns a copy, so a caller can keep the till across an await while a reload replaces _result.
+// Returns a copy, so a caller can keep the till across an await while a reload replaces _result
+// or an accepted change alters it.
 std::optional<TillInfo> TillsBodyController::tillById(const QString& id) const
 {
-    if (_result) {
-        for (const TillInfo& till : _result->tills)
-            if (till.id == id)
-                return till;
-    }
-    return std::nullopt;
+    if (!_result)
+        return std::nullopt;
+    const auto till = findTill(_result->tills, id);
+    if (till == _result->tills.end())
+        return std::nullopt;
+    return *till;
 }
 
 void TillsBodyController::fail(std::exception_ptr error)
@@ -134,12 +187,28 @@
         co_return;
     }
     _loading = true;
+    // Copies, because the request may have to be sent again after an await, and a boot can replace
+    // or empty both fields in the meantime.
+    const QString storeId = *_storeId;
+    const QString ownerToken = *_ownerToken;
     // Only the error is cleared. _result stays until a new answer arrives, which keeps the old
     // rows visible during the request and after a failure.
     _error.reset();
     emit changed();
     try {
-        _result = co_await _services.api().tills(*_storeId, *_ownerToken);
+        bool stored = false;
+        while (!stored) {
+            const std::optional<TillListResult> shownBefore = _result;
+            TillListResult answer = co_await _services.api().tills(storeId, ownerToken);
+            // When the list shown has changed during the request, by an accepted rename or
+            // revocation or by another load, this answer may be older than that change and would
+            // undo it. It is dropped and the server is asked again. Dropping it alone would not
+            // do, since of two loads the later one can also answer last.
+            if (_result == shownBefore) {
+                _result = std::move(answer);
+                stored = true;
+            }
+        }
     } catch (...) {
         _error = localizedError(*appStrings(), std::current_exception());
     }
@@ -172,6 +241,10 @@
     emit changed();
     try {
         co_await _services.api().renameTill(*_storeId, tillId, name, *_ownerToken);
+        // The server has the new name from here on, so the row shows it whatever becomes of the
+        // steps below.
+        if (showRenamed(_result, tillId, name))
+            emit changed();
         // The local name follows only after the server has accepted the new one, so a refused
         // rename leaves it alone.
         if (_thisTillId && *_thisTillId == tillId)
@@ -225,8 +298,16 @@
         if (_thisTillId && *_thisTillId == tillId) {
             // This very till: the gate shows the reconnect screen.
             co_await _services.dao().writeMeta(QStringLiteral("unlinked"), QStringLiteral("1"));
+            // Shown only once the mark is stored: revoke() passes over a revoked till, so after
+            // a failed write an earlier change of the row would leave no way to try again.
+            if (showRevoked(_result, tillId, _clock))
+                emit changed();
             co_return;
         }
+        // Another till has no local mark to wait for; its row stays revoked even when the reload
+        // fails.
+        if (showRevoked(_result, tillId, _clock))
+            emit changed();
         co_await loadNow();
     } catch (...) {
         fail(std::current_exception());
